On Linux, the emulated PC's 1 MiB of memory is an anonymous mapping without a name, so /proc/<pid>/maps and smaps do not tell it from the program's other anonymous mappings. Make it recognisable there where the kernel supports that, so its page use can be checked.

zero_memory() gets the emulated PC's memory from mmap with MAP_PRIVATE | MAP_ANONYMOUS and stores the pointer in ram. Such a mapping has no file behind it, so its line in /proc/<pid>/maps has an empty name column, like any other anonymous mapping. The comment at the top says that a run pays only for the pages it uses and that reset() gives them back. smaps is the natural place to check that claim, but first one has to guess which entry is the right one.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I prefer this to backing the memory with a named file such as a memfd. A private file mapping would also show a name, but it would change what the pages are and what MADV_DONTNEED brings back. With the prctl call, the mmap arguments stay as they are. The call belongs right after the MAP_FAILED check, in the branch where ram is still nullptr. A later reset() takes the madvise branch, which keeps the same mapping and therefore its name.

The name is only a help to the reader, so a failure must not matter. Kernel headers without the constant compile the call out, and a kernel without support refuses the request, probably with EINVAL. I ignore the result and restore errno, because power-on can happen inside an ordinary peek or poke and a harmless refusal should leave no trace. prctl is variadic and the kernel takes unsigned long arguments, so I pass the option and the size in that type rather than as an int and a uint32_t.

For example, after the first pcemu::memory() call, the maps entry that starts at the returned address has no name today. On a kernel with the feature it will end in [anon:zul PC memory], and it will still do so after reset(). A test could look for that entry, but it would have to skip itself where the kernel lacks support. The check that holds everywhere is that memory still reads as zero after zero_memory().

@@ -4,6 +4,9 @@
 // pages as they are first touched, so power-on clears nothing and a run
 // pays only for the pages it uses. reset() gives the pages back.
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,12 +54,26 @@
   ::_exit(kExitNoMemory);
 }
 
+// Names the mapping at m, so that /proc/<pid>/maps and smaps tell the
+// emulated PC's memory from the program's own. A kernel that knows no such
+// names refuses; the memory serves as well without one, and errno stays.
+void name_memory([[maybe_unused]] void* m) {
+#ifdef PR_SET_VMA_ANON_NAME
+  constexpr unsigned long option = PR_SET_VMA_ANON_NAME;
+  constexpr unsigned long size = kMemorySize;
+  const int before = errno;
+  ::prctl(PR_SET_VMA, option, m, size, "zul PC memory");
+  errno = before;
+#endif
+}
+
 // Every page of memory reads as zero afterwards.
 void zero_memory() {
   if (ram == nullptr) {
     void* m = ::mmap(nullptr, kMemorySize, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) no_memory(errno);
+    name_memory(m);
     ram = static_cast<uint8_t*>(m);
   } else if (::madvise(ram, kMemorySize, MADV_DONTNEED) != 0) {
     std::memset(ram, 0, kMemorySize);
